The mask render checks sample the inverted ellipse only at its middle and near one corner of the picture, so a rectangle drawn in its place would pass. Pin down the ellipse's outline, and also cover an inverted rectangle, so that a mix-up of mask shapes is caught.

Frame 7 is where the inverted ellipse is checked today. The sample at (0.75, 0.5) must not be blue, and the one at (0.95, 0.1) must be. Those are the middle of the shape and a point near the corner of the picture, and an inverted rectangle in the same box gives the same two answers. That matters because the request treats any shape name other than "ellipse" or "path" as a rectangle, so a shape that is lost on the way would probably fall back to one unnoticed. Also, both samples lie in the right half, so nothing says that the inverted mask keeps the far side of the picture.

The point that separates the two shapes is just inside a corner of the box. I could sample such a corner on frame 7, but the soft edge might reach it there, and the checker beneath makes a partial blend hard to judge. A small separate render with blue over plain red is clearer, because `close_to` can then ask for one definite colour. On frame 7 itself I only add a sample at (0.25, 0.5), which is well away from the cut-out middle.

The new box is centred at (0.5, 0.5) and measures 0.4 by 0.8. The sample at (0.33, 0.16) is 0.17 and 0.34 from the centre, which is 0.85 of each half-axis. The squares add up to 1.445, so the point is outside the ellipse, yet it is inside the box. A plain ellipse must therefore show red there, while a rectangle would show blue. The inverted rectangle must show red at the same point, because its whole box is cut out, whereas an inverted ellipse would leave it blue. The feather is 0.02, to keep the soft edge away from these samples.

The middle must be blue for the plain ellipse and red for the inverted rectangle, which shows that each mask is really applied. A sample at (0.1, 0.5) shows that the inverted rectangle keeps its surroundings. Each masked clip lasts half a second, so at 10 frames per second frames 2 and 7 fall well inside them, and `expect_shape` checks a total of 1 second. I infer from the mask fields and the existing checks that the renderer already behaves this way, so no other code should have to change.

@@ -286,12 +286,32 @@
   EXPECT_FALSE(blueish(f.at(2, 0.95, 0.1))) << "outside it the layer beneath shows: " << f.at(2, 0.95, 0.1);
   EXPECT_FALSE(blueish(f.at(7, 0.75, 0.5))) << "inverted ellipse: its middle is cut out: " << f.at(7, 0.75, 0.5);
   EXPECT_TRUE(blueish(f.at(7, 0.95, 0.1))) << "inverted ellipse keeps the outside: " << f.at(7, 0.95, 0.1);
+  EXPECT_TRUE(blueish(f.at(7, 0.25, 0.5))) << "and the far half of the picture: " << f.at(7, 0.25, 0.5);
   // The box spans 0.55 to 0.95 across and 0.1 to 0.9 down, so the tip is at (0.75, 0.1) and the
   // triangle widens towards the bottom.
   EXPECT_TRUE(blueish(f.at(12, 0.75, 0.75))) << "inside the triangle: " << f.at(12, 0.75, 0.75);
   // At a height of 0.2 the triangle reaches only from 0.725 to 0.775. This point is inside the box
   // but outside the path, so a plain rectangular mask would fail here.
   EXPECT_FALSE(blueish(f.at(12, 0.6, 0.2))) << "beside its tip: " << f.at(12, 0.6, 0.2);
+}
+
+// An ellipse, then an inverted rectangle in the same box. Just inside the box's corner the two
+// shapes differ, which a sample in the middle can't show.
+TEST_F(EffectRender, MaskOutlines) {
+  ExportRequest r = request();
+  VideoClip ellipse = clip(plain("blue"), 0, 0.5, 1), rect = clip(plain("blue"), 0.5, 1, 1);
+  // The box covers 0.3 to 0.7 across and 0.1 to 0.9 down, so (0.33, 0.16) is inside it but outside
+  // the ellipse. The small feather keeps the soft edge away from that point.
+  ellipse.mask = Mask{"ellipse", false, {}, 0.02, {}, 0.5, 0.5, 0.4, 0.8};
+  rect.mask = Mask{"rect", true, {}, 0.02, {}, 0.5, 0.5, 0.4, 0.8};
+  r.videoClips = {clip(plain("red"), 0, 1), ellipse, rect};
+  const Frames f = render(r, "outlines");
+  expect_shape(f, 1);
+  EXPECT_TRUE(close_to(f.at(2, 0.5, 0.5), kBlue)) << "inside the ellipse: " << f.at(2, 0.5, 0.5);
+  EXPECT_TRUE(close_to(f.at(2, 0.33, 0.16), kRed)) << "the ellipse leaves the corner: " << f.at(2, 0.33, 0.16);
+  EXPECT_TRUE(close_to(f.at(7, 0.5, 0.5), kRed)) << "inverted rectangle, middle: " << f.at(7, 0.5, 0.5);
+  EXPECT_TRUE(close_to(f.at(7, 0.33, 0.16), kRed)) << "its corner is cut out too: " << f.at(7, 0.33, 0.16);
+  EXPECT_TRUE(close_to(f.at(7, 0.1, 0.5), kBlue)) << "and the outside is kept: " << f.at(7, 0.1, 0.5);
 }
 
 // A static zoom to the left, a punch-in over keyed motion, a push-in and a half turn.
